The practice offer tests can pass while the working folder is wrong. The reply test and the test with a deck already in the folder look for TLSAMPLE.DOC alone, so a lost TLGRAPH1.DOC or a stray file goes unnoticed. Nothing looks at the folder after the offers made without data files. The tests should check the folder's full contents in these places and after the successful ENTER copy. The promise that hidden entries do not prevent the offer also needs coverage, including that a hidden file survives a copy, a refusal and a failed copy.

The offer exists to put files into the operator's folder, so what the folder holds afterwards is the main thing these tests have to judge. Several of them judge it by a single name. In the reply test the check is `p.work.has("TLSAMPLE.DOC")` compared with `t.copied`, and in the test with CONTEST.TXT it is `EXPECT_FALSE(p.work.has("TLSAMPLE.DOC"))`. The data folder holds two files, so the other one can go wrong without either check failing.

Take a reply case with `t.copied` true and suppose a faulty copy writes TLSAMPLE.DOC but skips TLGRAPH1.DOC. The present line compares true with true and passes. If the whole folder is compared instead, one entry stands against the expected two, and the test fails with both sides printed.

The opposite mistake escapes too. Suppose a declined offer still leaves TLGRAPH1.DOC behind. The present line asks for TLSAMPLE.DOC, gets false, compares it with a `t.copied` of false and passes. Compared as a whole, the folder holds one entry where none is expected, and the case fails. An unfinished temporary file left by the copy shows up in the same way.

The screen test is stronger, because it reads both files and compares their bytes. `read` gives an empty string for a missing file, so a lost copy already fails there. What it cannot see is a third file. Comparing the full folder keeps both byte checks, since names and bytes must match exactly, and also rules out anything extra.

I want one small function that turns a folder into a map from name to bytes. `TestFolder` already offers `names()` and `read()`, so it is a short loop, and `std::map` compares with `==` and prints readably in a failed `EXPECT_EQ`. Comparing `names()` alone would be shorter, but it would accept an empty or truncated TLGRAPH1.DOC. Adding another `has` line per test would close the gap for one name and leave stray files unseen.

The expected contents of a good copy are needed in more than one test, so I keep them in one constant, `kPracticeFiles`, with the two names and their text. For a case where nothing is copied the expectation is an empty map. In the reply test the choice between the two follows `t.copied`, so the table of cases can stay as it is.

The reply test is also a good place to look at the data folder. The operation is a copy, and a version that moved the files would satisfy a check on the working folder alone. It would also strip the suite's data folder for the next operator. Comparing `p.data` with `kPracticeFiles` after each case costs one line and settles that.

In the test where the offer is not made, the first half should find CONTEST.TXT with its text and nothing else. That is stricter than the absence of TLSAMPLE.DOC, and it also shows that the operator's own deck is untouched. The second half uses a folder called `empty` and checks the outcomes and the unread reply, but never looks at the folder afterwards. One comparison with an empty map after both calls covers them together, because neither may put anything there.

The contract of `offer_practice_files` says that the offer is made when the working folder holds nothing but hidden entries. None of the checks I am sharpening has a hidden file in its folder, so I want a test for that rule. Its danger lies in both directions: a program that counted the hidden file would never offer, and one that treated the folder as its own might remove it.

Three endings matter for such a file, so the new test runs a small table. ENTER must give `kCopied` and leave the two practice files beside the hidden one. N must give `kDeclined` and leave just the hidden file. With a link to a missing target among the data files, the copy must give `kFailed` and again leave just the hidden file. The last is the most useful, because taking a failed copy back by emptying the folder would look right in a folder that started empty. That case needs two replies, since a second ENTER follows the failure message.

Each of those cases also checks that the question was shown and that no reply is left over. The question text is the one the screen test already expects on row 15. I search the transcript rather than a fixed row, because the failure message and its ENTER may move the screen, and rows are the screen test's concern. Fresh folders are made inside the loop, as a copy from one case would otherwise keep the next offer from being made.

I keep to plain hidden files and leave hidden folders out, because the function reads each name as a file and a folder has no bytes to compare. The program itself needs no change: the new expectations rest on its stated contract and on outcomes that the tests already rely on. The one new dependency is `<map>`, and I include `<string>` beside it because the new map type names it directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/test_folder.h"
 
 namespace tal::menu {
@@ -15,6 +18,22 @@
 
 using testing::TestFolder;
 namespace fs = std::filesystem;
+
+// Each name in a folder with the bytes of its file. Comparing the whole of it shows a file that
+// is missing, changed or left over, which asking for a single name does not.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TestFolder& folder) {
+  Contents found;
+  for (const std::string& name : folder.names()) found[name] = folder.read(name);
+  return found;
+}
+
+// What the data folder of a Practice holds, and so what a copy puts into the working folder.
+const Contents kPracticeFiles = {
+    {"TLGRAPH1.DOC", "template\r\n"},
+    {"TLSAMPLE.DOC", "deck\r\n"},
+};
 
 // A data folder with two files and an empty working folder, the state in which the offer is made.
 struct Practice {
@@ -47,8 +66,7 @@
   // message on row 17.
   EXPECT_EQ(s.row_text(17), "       2 practice files copied into this folder.");
   EXPECT_EQ(c.pauses(), std::vector<int>{2});
-  EXPECT_EQ(p.work.read("TLSAMPLE.DOC"), "deck\r\n");
-  EXPECT_EQ(p.work.read("TLGRAPH1.DOC"), "template\r\n");
+  EXPECT_EQ(contents(p.work), kPracticeFiles);
 }
 
 TEST(PracticeOffer, RepliesToTheOffer) {
@@ -72,7 +90,10 @@
     Practice p;
     MemoryConsole c(t.replies);
     EXPECT_EQ(p.offer(c), t.outcome) << ::testing::PrintToString(t.replies);
-    EXPECT_EQ(p.work.has("TLSAMPLE.DOC"), t.copied) << ::testing::PrintToString(t.replies);
+    // Both files land or none does, and the data folder keeps its own either way.
+    EXPECT_EQ(contents(p.work), t.copied ? kPracticeFiles : Contents{})
+        << ::testing::PrintToString(t.replies);
+    EXPECT_EQ(contents(p.data), kPracticeFiles) << ::testing::PrintToString(t.replies);
     // One bell for each reply that was not understood: "maybe" and "2" ring, the final N does not.
     EXPECT_EQ(c.bells(), t.bells) << ::testing::PrintToString(t.replies);
     if (t.bells > 0) {
@@ -88,7 +109,7 @@
   EXPECT_EQ(p.offer(c), PracticeOffer::kNotMade);
   // An empty transcript shows that the offer was dropped before anything was drawn.
   EXPECT_EQ(c.transcript(), "");
-  EXPECT_FALSE(p.work.has("TLSAMPLE.DOC"));
+  EXPECT_EQ(contents(p.work), (Contents{{"CONTEST.TXT", "the operator's deck"}}));
 
   TestFolder empty;
   TestFolder no_data;
@@ -97,6 +118,36 @@
   EXPECT_EQ(offer_practice_files(d, no_data.path(), empty.path()), PracticeOffer::kNotMade);
   // Both calls share this console, so the unread reply proves that neither of them asked.
   EXPECT_EQ(d.replies_left(), 1u);
+  EXPECT_EQ(contents(empty), Contents{});
+}
+
+TEST(PracticeOffer, HiddenFilesDoNotPreventTheOfferAndAreKept) {
+  const Contents hidden = {{".settings", "kept\r\n"}};
+  Contents with_copies = kPracticeFiles;
+  with_copies.insert(hidden.begin(), hidden.end());
+  struct Case {
+    std::vector<std::string> replies;
+    bool unreadable;  // the data folder also holds a link to a missing target
+    PracticeOffer outcome;
+    Contents left;
+  };
+  const std::vector<Case> cases = {
+      {{""}, false, PracticeOffer::kCopied, with_copies},
+      {{"N"}, false, PracticeOffer::kDeclined, hidden},
+      // The second ENTER follows the message. Taking the copy back must spare the hidden file.
+      {{"", ""}, true, PracticeOffer::kFailed, hidden},
+  };
+  for (const Case& t : cases) {
+    Practice p;
+    p.work.write(".settings", hidden.at(".settings"));
+    if (t.unreadable) fs::create_symlink(p.data / "nowhere", p.data / "TLRAW.DOC");
+    MemoryConsole c(t.replies);
+    EXPECT_EQ(p.offer(c), t.outcome) << ::testing::PrintToString(t.replies);
+    EXPECT_NE(c.transcript().find("Copy the practice files here ([Y], N)?"), std::string::npos)
+        << ::testing::PrintToString(t.replies);
+    EXPECT_EQ(c.replies_left(), 0u) << ::testing::PrintToString(t.replies);
+    EXPECT_EQ(contents(p.work), t.left) << ::testing::PrintToString(t.replies);
+  }
 }
 
 TEST(PracticeOffer, FailedCopySaysWhyAndCopiesNothing) {
